When a host action check fails, stderr names the broken rule and one number, and nothing else. The recorded input is only bytes, so finding out what the host had done means decoding them by hand. An audio or read-back failure does not show the values that disagreed either.

After the failure line, the report should list the most recent host steps on that thread, oldest first, with their decoded arguments. Failures on audio samples and parameter read-back should also show the values involved. The checks, their texts and the way input bytes are decoded must stay as they are.

Every broken rule ends in `fail`, which prints one line with `what` and a single `detail`, flushes stderr and aborts. That is enough to say which rule broke, but not how the host got there. The rules here depend on state: a parameter reads back as set only relative to an earlier `setParameter` or an automate call, and the gain rule depends on `gainValues`, which those same calls change. The useful question after a failure is therefore what the host did before it, and the present output does not answer that.

The single `detail` is also thin for the checks that compare values. The gain-and-sign check passes only the sample index `i`, so the channel, the input, the output and the permitted gain are all missing. The check on blocks that must do nothing passes `frames`, which does not say where the write happened. The check for finite output without denormals also passes `frames` and covers both channels in one condition. The read-back check passes the parameter index but neither of the two floats.

I want a short history of what the host did, printed by `fail` after its existing line. I keep that line first and unchanged, so anything that searches for its text still finds it. Because every check already goes through `fail`, one place is enough to attach the history to all of them, including the checks inside `hostCallback` that run while the plug-in is still in the middle of a call.

The simplest version would write a line to stderr for every action as it happens. I reject that because `run` prints a total at each millionth action, so these loops are meant to perform very large numbers of actions, and formatting each one would slow them down badly. Instead each step is a small plain record of numbers and pointers to string literals, copied into a fixed array. Nothing is formatted and nothing is allocated until a check has already failed.

The array holds 32 steps, and the oldest is overwritten. Step 33 lands in the slot of step 1, because the slot is the running count modulo 32. The report prints both how many steps it shows and how many there were, so a reader knows when the beginning is gone. A longer history would seldom help more, and the recorded input still holds the whole sequence.

The history would naturally be a member of `HostActions`, but that changes the class declaration, and this can stay inside the implementation. The action total is atomic and counts across every `HostActions` in the process, so several hosts may well run on different threads. A plain global would mix their steps and race, so I make the history `thread_local`. The constructor clears it, which keeps a new host's report from starting with steps of a previous one. Two hosts alive on the same thread would share one history, which I accept because a host is probably created for one input and used alone.

A step has to be recorded before the call it describes. If the plug-in calls back with a wrong record during `effEditIdle`, the check in `hostCallback` fails before the dispatcher returns, and that `effEditIdle` is exactly what the reader needs to see. So `dispatch` adds the step first and fills in the answer afterwards, and an unfinished call prints as having no answer yet. The same order serves `closeInstance`, `getParameter` and the entry call in `ensureInstance`.

Filling in the answer later has one trap. The plug-in may automate parameters during a dispatcher call, and each automate call adds its own step. If 32 or more arrive inside one call, the slot of the outer step already belongs to a newer one. I therefore hand out a step number rather than a reference, and the answer is stored only while the current count minus that number is below 32. With count 33 and number 1 the difference is 32, so the answer is dropped instead of being written onto the wrong step.

Most dispatcher traffic needs just one recording point, since `dispatch` forwards the opcode, index, value, pointer and opt for its callers. `closeInstance` calls the record directly, so it records its own `effClose`. Opcodes print with the name from the VST header beside the number, because `effSetChunk (24)` reads faster than 24 alone. An opcode without a name there prints as unnamed with its number. For the pointer I record only whether it is null, since an address means nothing in a later run.

For `process`, the arguments that matter are the callback, the frame count, the buffer arrangement and the two gain parameters. The arrangement text is set in the same switch that arranges the pointers, so the two cannot drift apart. For the null cases it says which pointer is null: `which % 4` equal to 2 nulls `outputs[0]`, so that entry reads as a null left output. No extra bytes are read from the input, which matters because a single additional read would change what existing inputs decode to.

Take a read-back failure. The host sets parameter 0 to 0.5 and the plug-in later returns 0.25. At present the output is `host action check failed: a parameter reads back as set (0)`. With the history in place, the line `parameter 0: expected 0.5, read 0.25` comes first, then the same failure line, and then the steps, among them `setParameter 0 to 0.5`, provided it lies within the last 32. If an automate call changed the value in between, that step appears too and explains where the expectation came from.

Take an audio failure with both gain parameters at 0.5, which is 0 dB each and a total gain of 1. Input 0.25 at sample 300 of the right channel comes back as -0.25. At present only the rule's text and 300 appear. Now the report says `channel 1, sample 300: input 0.25, output -0.25, gain 1` before that same line, and the last steps include the block with its callback and layout. I print samples with 17 significant digits and parameters with 9, which are enough to recover a finite double or float exactly.

The small checking functions must keep the existing conditions. The sentinel comparison stays an equality, so a NaN written into an output still counts as a write. The denormal check still judges each whole channel with `allCanBeNormalOrZero`, and only after that fails does it test samples singly to find the first bad one. With `SharedOutput`, the gain rule still starts at channel 1, because that loop is unchanged.

There are limits to state plainly. A crash inside the plug-in that never reaches `fail` prints no history, and two threads failing at once could interleave their lines. A test should pin down that a plug-in with a deliberately wrong read-back produces the old failure line followed by the matching `setParameter` step. It should also automate more than 32 times inside one dispatcher call and check that the outer answer does not land on a later step. For a correct plug-in, the outcome of every check should be the same as today.

@@ -5,7 +5,8 @@
  * editor sessions. The expected parameter values and the two gains are updated both by
  * setParameter and by the plug-in's automate calls to hostCallback. hostCallback finds its
  * HostActions through the record's user field. process checks each output sample against its input
- * through the oracle's gain rule.
+ * through the oracle's gain rule. Each call is also kept as a Step in the thread's History, and a
+ * failed check prints the latest of them after its message.
  */
 #include "tests/fuzz/HostActions.h"
 
@@ -40,10 +41,160 @@
 // checked for writes.
 constexpr float kSentinel = 7.0f;
 
-// The message is flushed before the abort so that it is not lost; the abort makes the fuzzer
-// record the input as a crash.
+// The name of a dispatcher opcode for failure reports, or a fixed text for numbers without one.
+const char* opcodeName(VstInt32 opcode) {
+#define NAMED(name) {name, #name}
+    static const struct {
+        VstInt32 opcode;
+        const char* name;
+    } names[] = {
+        NAMED(effOpen), NAMED(effClose), NAMED(effSetProgram), NAMED(effGetProgram),
+        NAMED(effSetProgramName), NAMED(effGetProgramName), NAMED(effGetParamLabel),
+        NAMED(effGetParamDisplay), NAMED(effGetParamName), NAMED(effGetVu), NAMED(effSetSampleRate),
+        NAMED(effSetBlockSize), NAMED(effMainsChanged), NAMED(effEditGetRect), NAMED(effEditOpen),
+        NAMED(effEditClose), NAMED(effEditIdle), NAMED(effIdentify), NAMED(effGetChunk),
+        NAMED(effSetChunk), NAMED(effProcessEvents), NAMED(effCanBeAutomated),
+        NAMED(effString2Parameter), NAMED(effGetProgramNameIndexed), NAMED(effGetInputProperties),
+        NAMED(effGetOutputProperties), NAMED(effGetPlugCategory), NAMED(effProcessVarIo),
+        NAMED(effSetSpeakerArrangement), NAMED(effSetBypass), NAMED(effGetEffectName),
+        NAMED(effGetVendorString), NAMED(effGetProductString), NAMED(effGetVendorVersion),
+        NAMED(effVendorSpecific), NAMED(effCanDo), NAMED(effGetTailSize),
+        NAMED(effGetParameterProperties), NAMED(effGetVstVersion), NAMED(effEditKeyDown),
+        NAMED(effEditKeyUp), NAMED(effSetEditKnobMode), NAMED(effGetCurrentMidiProgram),
+        NAMED(effBeginSetProgram), NAMED(effEndSetProgram), NAMED(effGetSpeakerArrangement),
+        NAMED(effShellGetNextPlugin), NAMED(effStartProcess), NAMED(effStopProcess),
+        NAMED(effSetTotalSampleToProcess), NAMED(effSetPanLaw), NAMED(effBeginLoadBank),
+        NAMED(effBeginLoadProgram), NAMED(effSetProcessPrecision), NAMED(effGetNumMidiInputChannels),
+        NAMED(effGetNumMidiOutputChannels),
+    };
+#undef NAMED
+    for (const auto& entry : names)
+        if (entry.opcode == opcode) return entry.name;
+    return "unnamed opcode";
+}
+
+// One call between host and plug-in, kept as plain values: text is made only when a check fails,
+// so that recording stays cheap over millions of actions.
+struct Step {
+    enum class Kind { Entry, RefusedEntry, Dispatch, SetParameter, GetParameter, Automate, Process };
+
+    Kind kind = Kind::Entry;
+    // Dispatch only.
+    VstInt32 opcode = 0;
+    VstIntPtr value = 0;
+    bool hasPointer = false;
+    // The index of a dispatch or a parameter, with the opt or the parameter's value.
+    VstInt32 index = 0;
+    float number = 0.0f;
+    // Process only.
+    const char* callback = "";
+    const char* buffers = "";
+    VstInt32 frames = 0;
+    float gains[2] = {};
+    // False until the call has returned. For Entry the answer is the one the host will give.
+    bool answered = false;
+    VstIntPtr answer = 0;
+
+    static Step of(Kind kind) {
+        Step step;
+        step.kind = kind;
+        return step;
+    }
+    static Step parameter(Kind kind, VstInt32 index, float number) {
+        Step step = of(kind);
+        step.index = index;
+        step.number = number;
+        return step;
+    }
+    static Step dispatched(VstInt32 opcode, VstInt32 index, VstIntPtr value, bool hasPointer, float opt) {
+        Step step = parameter(Kind::Dispatch, index, opt);
+        step.opcode = opcode;
+        step.value = value;
+        step.hasPointer = hasPointer;
+        return step;
+    }
+    static Step processed(const char* callback, const char* buffers, VstInt32 frames, float gainIn, float gainOut) {
+        Step step = of(Kind::Process);
+        step.callback = callback;
+        step.buffers = buffers;
+        step.frames = frames;
+        step.gains[0] = gainIn;
+        step.gains[1] = gainOut;
+        return step;
+    }
+
+    void print() const {
+        const double shown = static_cast<double>(number);
+        switch (kind) {
+        case Kind::Entry:
+            if (answered) std::fprintf(stderr, "new instance, the host answers %lld\n", static_cast<long long>(answer));
+            else std::fprintf(stderr, "new instance, not accepted yet\n");
+            break;
+        case Kind::RefusedEntry: std::fprintf(stderr, "entry from a host answering version 0\n"); break;
+        case Kind::Dispatch:
+            std::fprintf(stderr, "dispatcher %s (%d), index %d, value %lld, ptr %s, opt %.9g -> ", opcodeName(opcode),
+                         opcode, index, static_cast<long long>(value), hasPointer ? "set" : "null", shown);
+            if (answered) std::fprintf(stderr, "%lld\n", static_cast<long long>(answer));
+            else std::fprintf(stderr, "no answer yet\n");
+            break;
+        case Kind::SetParameter: std::fprintf(stderr, "setParameter %d to %.9g\n", index, shown); break;
+        case Kind::GetParameter:
+            if (answered) std::fprintf(stderr, "getParameter %d -> %.9g\n", index, shown);
+            else std::fprintf(stderr, "getParameter %d -> no answer yet\n", index);
+            break;
+        case Kind::Automate: std::fprintf(stderr, "audioMasterAutomate %d to %.9g\n", index, shown); break;
+        case Kind::Process:
+            std::fprintf(stderr, "%s, %d frames, %s, gain parameters %.9g and %.9g\n", callback, frames, buffers,
+                         static_cast<double>(gains[0]), static_cast<double>(gains[1]));
+            break;
+        }
+    }
+};
+
+// The latest steps, the oldest overwritten first.
+class History {
+public:
+    void clear() { count = 0; }
+    // Answers the step's number, counted from 1. Steps are added before their call, so that a
+    // check failing inside the call shows it.
+    std::uint64_t add(const Step& step) {
+        steps[count % kKept] = step;
+        return ++count;
+    }
+    void answered(std::uint64_t number, VstIntPtr answer) {
+        if (Step* step = find(number)) step->answered = true, step->answer = answer;
+    }
+    void read(std::uint64_t number, float value) {
+        if (Step* step = find(number)) step->answered = true, step->number = value;
+    }
+    void print() const {
+        const std::uint64_t shown = std::min(count, kKept);
+        std::fprintf(stderr, "last %llu of %llu host steps on this thread, oldest first:\n",
+                     static_cast<unsigned long long>(shown), static_cast<unsigned long long>(count));
+        for (std::uint64_t i = count - shown; i < count; ++i) {
+            std::fprintf(stderr, "  #%llu ", static_cast<unsigned long long>(i + 1));
+            steps[i % kKept].print();
+        }
+    }
+
+private:
+    static constexpr std::uint64_t kKept = 32;
+
+    // Null when steps added inside the call have already overwritten this one.
+    Step* find(std::uint64_t number) { return count - number < kKept ? &steps[(number - 1) % kKept] : nullptr; }
+
+    Step steps[kKept];
+    std::uint64_t count = 0;
+};
+
+// One for each thread, since hosts may run on several at once.
+thread_local History history;
+
+// The message and the steps before it are flushed before the abort so that they are not lost; the
+// abort makes the fuzzer record the input as a crash.
 [[noreturn]] void fail(const char* what, long long detail = 0) {
     std::fprintf(stderr, "host action check failed: %s (%lld)\n", what, detail);
+    history.print();
     std::fflush(stderr);
     std::abort();
 }
@@ -72,6 +223,36 @@
 
 // Compares bits, so 0 and -0 differ, while any two NaNs match whatever their payloads.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// The checks below print the values that disagree before they fail.
+void checkReadBack(float value, float expected, VstInt32 index) {
+    if (sameBits(value, expected)) return;
+    std::fprintf(stderr, "parameter %d: expected %.9g, read %.9g\n", index, static_cast<double>(expected),
+                 static_cast<double>(value));
+    fail("a parameter reads back as set", index);
+}
+
+void checkSample(double in, double out, double gains, int channel, int i) {
+    if (oracle::keepsGainAndSign(in, out, gains)) return;
+    std::fprintf(stderr, "channel %d, sample %d: input %.17g, output %.17g, gain %.17g\n", channel, i, in, out, gains);
+    fail("no output sample louder than its input through the gains, or of the other sign", i);
+}
+
+template <typename Sample> void checkUntouched(const Sample* output, int n, int channel, VstInt32 frames) {
+    for (int i = 0; i < n; ++i) {
+        if (output[i] == static_cast<Sample>(kSentinel)) continue;
+        std::fprintf(stderr, "channel %d, sample %d: wrote %.17g\n", channel, i, static_cast<double>(output[i]));
+        fail("a block that must do nothing wrote output", frames);
+    }
+}
+
+template <typename Sample> void checkNormalOrZero(const Sample* output, int n, int channel, VstInt32 frames) {
+    if (allCanBeNormalOrZero(output, n)) return;
+    int i = 0;
+    while (allCanBeNormalOrZero(output + i, 1)) ++i;
+    std::fprintf(stderr, "channel %d, sample %d: output %.17g\n", channel, i, static_cast<double>(output[i]));
+    fail("finite input gives finite output without denormals", frames);
+}
 
 // A host's buffer: exactly `size` bytes on the heap, so the address sanitizer sees any access
 // past the end.
@@ -125,7 +306,8 @@
 
 } // namespace
 
-HostActions::HostActions(PluginEntry entry, HostWindow* window) : entry(entry), window(window) {}
+// A new host's failure report must not begin with the steps of an earlier one.
+HostActions::HostActions(PluginEntry entry, HostWindow* window) : entry(entry), window(window) { history.clear(); }
 
 HostActions::~HostActions() { closeInstance(); }
 
@@ -170,6 +352,7 @@
 void HostActions::ensureInstance(ByteReader& in) {
     // The instance lives on across actions until effClose or action 30.
     if (effect) return;
+    const std::uint64_t step = history.add(Step::of(Step::Kind::Entry));
     effect = entry(hostCallback);
     check(effect != nullptr, "the entry point made no instance");
     check(effect->magic == kEffectMagic && effect->numParams == kParams, "the record's magic or parameter count");
@@ -177,6 +360,7 @@
     // 0 appears twice, so half of all new instances see the host answer 0.
     static const VstIntPtr answers[] = {0, 1, -1, 0};
     hostAnswer = answers[in.byte() % 4];
+    history.answered(step, hostAnswer);
     // A new instance starts with nothing known, and both gains set to 0.5.
     std::fill(std::begin(known), std::end(known), false);
     gainValues[0] = gainValues[1] = 0.5f;
@@ -191,7 +375,9 @@
 
 void HostActions::closeInstance() {
     if (!effect) return;
+    const std::uint64_t step = history.add(Step::dispatched(effClose, 0, 0, false, 0.0f));
     const VstIntPtr answer = effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    history.answered(step, answer);
     // Cleared before the check, so neither the destructor nor a later action can call a record
     // that is already closed.
     effect = nullptr;
@@ -199,7 +385,10 @@
 }
 
 VstIntPtr HostActions::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    const std::uint64_t step = history.add(Step::dispatched(opcode, index, value, ptr != nullptr, opt));
+    const VstIntPtr answer = effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    history.answered(step, answer);
+    return answer;
 }
 
 void HostActions::dispatchAny(ByteReader& in) {
@@ -265,6 +454,7 @@
     // give any integer.
     const VstInt32 index = pick < 224 ? static_cast<VstInt32>(pick % 12) - 1 : anyInt(in);
     const float value = anyFloat(in);
+    history.add(Step::parameter(Step::Kind::SetParameter, index, value));
     effect->setParameter(effect, index, value);
     if (index >= 0 && index < kParams) remember(index, value);
 }
@@ -272,12 +462,14 @@
 void HostActions::getParameter(ByteReader& in) {
     const std::uint8_t pick = in.byte();
     const VstInt32 index = pick < 224 ? static_cast<VstInt32>(pick % 12) - 1 : anyInt(in);
+    const std::uint64_t step = history.add(Step::parameter(Step::Kind::GetParameter, index, 0.0f));
     const float value = effect->getParameter(effect, index);
+    history.read(step, value);
     // A read outside 0 to 8 must give 0.
     if (index < 0 || index >= kParams)
         check(value == 0.0f, "parameters outside 0 to 8 read as 0", index);
     else if (known[index])
-        check(sameBits(value, expected[index]), "a parameter reads back as set", index);
+        checkReadBack(value, expected[index], index);
 }
 
 template <typename Sample> void HostActions::process(ByteReader& in) {
@@ -315,18 +507,31 @@
     Sample** inputArray = inputs;
     Sample** outputArray = outputs;
     const std::uint8_t which = in.byte();
+    // The layout in words, for the failure report.
+    const char* buffers = "separate buffers";
+    static const char* const nullChannels[] = {"null left input", "null right input", "null left output",
+                                               "null right output"};
     switch (layout) {
     case Layout::Separate: break;
-    case Layout::InPlace: outputs[0] = inL, outputs[1] = inR; break;
-    case Layout::Crossed: outputs[0] = inR, outputs[1] = inL; break;
-    case Layout::SharedOutput: outputs[1] = outputs[0]; break;
-    case Layout::NullArray: (which % 2 ? inputArray : outputArray) = nullptr; break;
+    case Layout::InPlace: outputs[0] = inL, outputs[1] = inR, buffers = "in place"; break;
+    case Layout::Crossed: outputs[0] = inR, outputs[1] = inL, buffers = "crossed in place"; break;
+    case Layout::SharedOutput: outputs[1] = outputs[0], buffers = "one shared output"; break;
+    case Layout::NullArray:
+        (which % 2 ? inputArray : outputArray) = nullptr;
+        buffers = which % 2 ? "null input array" : "null output array";
+        break;
     // which % 4 below 2 nulls an input, otherwise an output; which % 2 picks the channel.
-    case Layout::NullChannel: (which % 4 < 2 ? inputs : outputs)[which % 2] = nullptr; break;
+    case Layout::NullChannel:
+        (which % 4 < 2 ? inputs : outputs)[which % 2] = nullptr;
+        buffers = nullChannels[which % 4];
+        break;
     }
 
     // Now and then the deprecated accumulating call, which must do nothing at all.
     const bool accumulating = sizeof(Sample) == sizeof(float) && layout == Layout::Separate && which % 8 == 0;
+    const char* callback = sizeof(Sample) == sizeof(float) ? "processReplacing" : "processDoubleReplacing";
+    if (accumulating) callback = "process";
+    history.add(Step::processed(callback, buffers, frames, gainValues[0], gainValues[1]));
     if constexpr (sizeof(Sample) == sizeof(float)) {
         if (accumulating) effect->process(effect, inputArray, outputArray, frames);
         else effect->processReplacing(effect, inputArray, outputArray, frames);
@@ -336,10 +541,7 @@
 
     // For these cases every output must still hold the sentinel.
     if (accumulating || layout == Layout::NullArray || layout == Layout::NullChannel || frames <= 0) {
-        for (int c = 2; c < 4; ++c)
-            for (int i = 0; i < n; ++i)
-                check(channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] == static_cast<Sample>(kSentinel),
-                      "a block that must do nothing wrote output", frames);
+        for (int c = 2; c < 4; ++c) checkUntouched(channels[static_cast<std::size_t>(c)].get(), n, c - 2, frames);
         return;
     }
     // Both outputs on one buffer leave the right channel's samples in it.
@@ -348,12 +550,10 @@
     // checked.
     for (int c = layout == Layout::SharedOutput ? 1 : 0; c < 2; ++c)
         for (int i = 0; i < n; ++i)
-            check(oracle::keepsGainAndSign(sent[c][static_cast<std::size_t>(i)], outputs[c][i], gains),
-                  "no output sample louder than its input through the gains, or of the other sign", i);
+            checkSample(sent[c][static_cast<std::size_t>(i)], outputs[c][i], gains, c, i);
     // Non-finite input is held only to the gain-and-sign rule.
     if (!finiteInput) return;
-    check(allCanBeNormalOrZero(outputs[0], n) && allCanBeNormalOrZero(outputs[1], n),
-          "finite input gives finite output without denormals", frames);
+    for (int c = 0; c < 2; ++c) checkNormalOrZero(outputs[c], n, c, frames);
 }
 
 void HostActions::editor(ByteReader& in) {
@@ -379,7 +579,10 @@
 }
 
 // The entry point must return null to a host that answers version 0.
-void HostActions::refusedEntry() { check(entry(oldHostCallback) == nullptr, "a host answering version 0 is refused"); }
+void HostActions::refusedEntry() {
+    history.add(Step::of(Step::Kind::RefusedEntry));
+    check(entry(oldHostCallback) == nullptr, "a host answering version 0 is refused");
+}
 
 VstIntPtr VSTCALLBACK HostActions::hostCallback(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr, void*,
                                                 float opt) {
@@ -391,7 +594,10 @@
     // The record must be the current instance, not a closed or foreign one.
     check(host->effect == e, "the plug-in calls the host with its own record", opcode);
     // Automated values become the expected read-back values, just as setParameter's do.
-    if (opcode == audioMasterAutomate && index >= 0 && index < kParams) host->remember(index, opt);
+    if (opcode == audioMasterAutomate) {
+        history.add(Step::parameter(Step::Kind::Automate, index, opt));
+        if (index >= 0 && index < kParams) host->remember(index, opt);
+    }
     return host->hostAnswer;
 }
 
